Atlas regions whose rotation is given as 180 or 270 degrees are treated as if they were packed upright. A picture turned by 180 comes out upside down, and one turned by 270 also samples the wrong rectangle of the page. Skeleton attachments should show such regions the right way up, so that atlases from packers that use these angles can be used. Regions at 0 or 90 degrees must look as they do now.

The rotation of a region matters in two steps, and both test only for 90. When the atlas computes texture coordinates, turned is true for 90 alone, and it decides whether width and height are swapped into packedW and packedH. Later, computeRegion assigns the page corners to the picture's corners, with one uv list for 90 and another for everything else. A region at 180 or 270 therefore falls into the upright case in both steps. The atlas reader probably stores whatever number the file gives, so these angles do arrive in degrees.

The two angles fail differently. A half turn leaves the packed rectangle the same shape, so at 180 the rectangle is right and only the corner order is wrong. A three-quarter turn swaps the sides just as 90 does, so at 270 the rectangle is wrong as well. Fixing the corner order alone would still leave 270 sampling neighbouring pixels, which is why both places have to change together.

For the corners I could add two more branches with hand-written uv lists, but four lists of eight values are easy to get wrong. The two present lists already show a pattern: the 90 list is the upright list moved on by one corner. So I keep one list of page corners in the order BL, TL, TR, BR and start reading it at an index equal to the number of clockwise quarter turns. Zero and one turn reproduce the present two lists exactly, and two and three turns follow from the same rule. Only 90, 180 and 270 count as turns. Any other number keeps the upright order it gets today, because I don't want to guess what an odd angle means.

Take the 30 x 50 region at 10, 20 on a 100 x 200 page. At 270 the present code gives u2 0.4 and v2 0.35, and the bottom-left corner samples (0.1, 0.35). With the change the region covers 50 x 30, so u2 is 0.6 and v2 is 0.25, and the corners BL, TL, TR, BR sample (0.6, 0.25), (0.1, 0.25), (0.1, 0.1) and (0.6, 0.1). At 180 the rectangle stays at u2 0.4 and v2 0.35, but the bottom-left corner moves from (0.1, 0.35) to (0.4, 0.1).

The corner offsets need no change, since they are worked out in the picture's own upright frame and don't depend on degrees. The header describes degrees as 0 or 90, so that comment should be widened separately; the field itself already holds an int. A test should pin down u2, v2 and all eight uvs for the same region at 0, 90, 180 and 270, using unequal sides so that a missing swap shows up. One more case with an angle such as 45 should confirm that it still gets the upright coordinates.

@@ -182,10 +182,11 @@
         const AtlasPage& page = atlas->m_pages[static_cast<size_t>(r.page)];
         float pw = page.width > 0 ? static_cast<float>(page.width) : 1.f;
         float ph = page.height > 0 ? static_cast<float>(page.height) : 1.f;
-        // width and height describe the upright picture, so a quarter turn swaps them on the page.
-        // A 30 x 50 region at 10, 20 on a 100 x 200 page covers 50 x 30 there, which gives u 0.1,
-        // v 0.1, u2 0.6 and v2 0.25.
-        bool turned = r.degrees == 90;
+        // width and height describe the upright picture, so a turn of 90 or 270 degrees swaps them
+        // on the page, while one of 180 leaves them as they are. Turned by 90 or 270, a 30 x 50
+        // region at 10, 20 on a 100 x 200 page covers 50 x 30 there, which gives u 0.1, v 0.1,
+        // u2 0.6 and v2 0.25. Upright or turned by 180 it has u2 0.4 and v2 0.35.
+        bool turned = r.degrees == 90 || r.degrees == 270;
         int packedW = turned ? r.height : r.width;
         int packedH = turned ? r.width : r.height;
         r.u = r.x / pw;
@@ -355,20 +356,23 @@
         a.offset[i * 2] = lx * cs - ly * sn + a.x;
         a.offset[i * 2 + 1] = lx * sn + ly * cs + a.y;
     };
-    // The uv lists below follow this same corner order, so the two must change together.
+    // The page list below follows this same corner order, so the two must change together.
     put(0, localX, localY);   // BL
     put(1, localX, localY2);  // TL
     put(2, localX2, localY2); // TR
     put(3, localX2, localY);  // BR
-    float u = r->u, v = r->v, u2 = r->u2, v2 = r->v2;
-    if (r->degrees == 90) {
-        // Packed turned a quarter clockwise: the picture's top edge runs down the page's right side.
-        float uv[8] = {u, v, u2, v, u2, v2, u, v2};
-        std::copy(uv, uv + 8, a.uvs);
-    } else {
-        // v grows down the page while local y grows up, so the bottom corners take v2.
-        float uv[8] = {u, v2, u, v, u2, v, u2, v2};
-        std::copy(uv, uv + 8, a.uvs);
+    // The corners of the packed rectangle. v grows down the page while local y grows up, so the
+    // bottom corners take v2.
+    const float page[8] = {r->u, r->v2, r->u, r->v, r->u2, r->v, r->u2, r->v2};
+    // Each quarter turn clockwise moves the picture's corners one place on in that list: its top
+    // edge runs down the page's right side at 90 degrees, along the bottom at 180 and up the left
+    // side at 270. Any other angle counts as upright.
+    bool turned = r->degrees == 90 || r->degrees == 180 || r->degrees == 270;
+    int turns = turned ? r->degrees / 90 : 0;
+    for (int i = 0; i < 4; ++i) {
+        int corner = (i + turns) % 4;
+        a.uvs[i * 2] = page[corner * 2];
+        a.uvs[i * 2 + 1] = page[corner * 2 + 1];
     }
 }
 
